Transforming a hatch can move its curved boundary edges off the true outline. When a map skews the boundary axes, as a shear does, circular arcs that become ellipses and existing elliptic edges get the wrong major axis and ratio. When the map also reflects, their start angle has the wrong sign. These edges should follow the mapped boundary, because fills otherwise leak or miss their outline.

Both elliptic paths of the hatch transform map two perpendicular semi-axes and treat the images as the axes of the new ellipse. The circular path takes `u2` as the major direction and `mu / lambda` as the ratio. The elliptic path takes the longer of `major` and `minor` and divides the lengths. That is right only while the images stay perpendicular. After a shear, or an uneven scale across a tilted ellipse, they are merely conjugate semi-axes, so the stored major axis and ratio describe a different curve.

Reflection has a second fault. Both paths negate the start angle when `reversed` is set, and they also flip the sense of the edge. The quarter-turn shift, which is negative for counter-clockwise edges and positive for clockwise ones, shows that a clockwise edge counts its angle the other way round. Flipping the sense therefore already accounts for the reflection, and the extra negation undoes it. Mirroring a hatch is the same transform with a mirror matrix, so mirrors reach this code too.

The cure is to turn the two images together until they are perpendicular. With a and b as the images, half of `atan2(2 a·b, |a|² - |b|²)` gives that turn, and the parameter moves back by the same amount, or forward for an edge that was clockwise. The width of the edge does not change, so the end angle can still be the start plus `span`. I prefer one small helper for both paths over rebuilding the edge as a polyline or spline, which would change the kind of edge callers find. Images already perpendicular within a relative tolerance skip the turn, so unreflected edges of that sort keep their present axes, ratio and angles. In the elliptic path the quarter shift has to follow the old sense instead of the new one, because the start is no longer negated before it.

Take a unit arc at the origin from 0 to pi/2, counter-clockwise, under the shear that sends x to (1,0) and y to (1,1). Today the major axis becomes about (0, 1.414) with ratio 0.707, and the end of the arc lands on (0, 1.414) instead of (1, 1). With the turn of about 1.017 radians, the major axis is about (1.376, 0.851), the ratio is about 0.382, the start is about 5.266, and the end lands on (1, 1). For a reflection, scale by (2, -1, 1) and start the arc at pi/6. The present start is 11pi/6 on a clockwise edge, which is the point (1.732, 0.5). The image is really (1.732, -0.5), and a start of pi/6 gives exactly that.

Tests should evaluate the endpoints of mapped edges and compare them with the mapped original endpoints, because several axis and angle pairs describe the same ellipse. They should cover circular and elliptic edges in both senses, with and without reflection, under a shear and under a plain uneven scale. One case should have the second image longer, so that the quarter shift is exercised. A nonzero start angle matters, since a start at 0 hides the sign error.

@@ -187,6 +187,21 @@
   r.center = m.transform_point(r.center);
   r.major_axis = m.transform_direction(r.major_axis);
   r.normal = m.transform_normal(r.normal);
+}
+
+// Turns the images of two perpendicular semi-axes into the principal axes of the ellipse they
+// span, the longer one in a, and returns the angle by which its parameters shift back. Images
+// that are still perpendicular stay as they are and give 0.
+double turn_to_principal_axes(Vector2& a, Vector2& b) noexcept {
+  const double across = a.dot(b);
+  const double aa = a.length_squared();
+  const double bb = b.length_squared();
+  if (!(std::fabs(across) > (aa + bb) * 1e-12)) return 0.0;
+  const double turn = std::atan2(2 * across, aa - bb) / 2;
+  const Vector2 old_a = a;
+  a = old_a * std::cos(turn) + b * std::sin(turn);
+  b = b * std::cos(turn) - old_a * std::sin(turn);
+  return turn;
 }
 
 double tiny_scale(double value) noexcept {
@@ -473,11 +488,15 @@
           // Stretched unevenly, the circle becomes an ellipse.
           BoundaryEdge::EllipticArc ellipse;
           ellipse.center = centre;
-          // The old x image gives the major direction, and mu/lambda is the ratio of the y and x
-          // stretches.
-          Vector2 major = u2 * arc->radius;
-          double ratio = mu / lambda;
-          double start = wrap_angle(reversed ? -arc->start_angle : arc->start_angle);
+          // Perpendicular images give the major direction by the old x image and the ratio by
+          // mu/lambda; skewed ones are turned into the principal axes first. A clockwise arc
+          // counts its angles the other way, so the turn changes sign with the old sense.
+          Vector2 x_image = u2;
+          Vector2 y_image = v2;
+          const double turn = turn_to_principal_axes(x_image, y_image);
+          Vector2 major = x_image * arc->radius;
+          double ratio = turn == 0.0 ? mu / lambda : y_image.length() / x_image.length();
+          double start = wrap_angle(arc->start_angle + (was_ccw ? -turn : turn));
           // With lambda 1 and mu 2, the ratio would be 2. The major axis is therefore turned a
           // quarter to the y image at length 2r, the ratio becomes 0.5, and the start shifts a
           // quarter turn against the arc's sense.
@@ -497,21 +516,22 @@
         const double span = ellipse->end_angle - ellipse->start_angle;
         ellipse->center = point(ellipse->center);
         double start = ellipse->start_angle;
-        if (reversed) {
-          ellipse->counter_clockwise = !ellipse->counter_clockwise;
-          start = wrap_angle(-start);
-        }
+        // Flipping the sense is all a reflection needs; the start angle keeps its sign.
+        const bool was_ccw = ellipse->counter_clockwise;
+        if (reversed) ellipse->counter_clockwise = !was_ccw;
         // The old minor semi-axis: the major turned a quarter counter-clockwise, times the ratio.
         const Vector2 old_minor = Vector2{-ellipse->major_axis.y, ellipse->major_axis.x} * ellipse->ratio;
-        const Vector2 major = vector(ellipse->major_axis);
-        const Vector2 minor = vector(old_minor);
+        Vector2 major = vector(ellipse->major_axis);
+        Vector2 minor = vector(old_minor);
+        const double turn = turn_to_principal_axes(major, minor);
+        if (turn != 0.0) start = wrap_angle(start + (was_ccw ? -turn : turn));
         const double a = major.length();
         const double b = minor.length();
         // The longer image becomes the major axis, with kTiny slack so that near-equal images keep
         // their order. Swapping shifts the start by a quarter turn.
         if (b > a + kTiny) {
           ellipse->major_axis = minor;
-          start = wrap_angle(start + (ellipse->counter_clockwise ? -kHalfPi : kHalfPi));
+          start = wrap_angle(start + (was_ccw ? -kHalfPi : kHalfPi));
           ellipse->ratio = a / b;
         } else {
           ellipse->major_axis = major;
